The New, Save, Save As and Clear buttons of the profile file panel leave no diagnostic trace. When a command stops short, the log shows neither that the button was pressed nor, for New, Save and Save As, whether the command completed. A button whose object name has no entry among the published command states also goes unnoticed. Log these presses and results, and warn about a button without an entry once states have been published. Changes of a button's enabled state should be logged too, but stay quiet by default. What the buttons do must not change.

The click handlers for New, Save and Save As call `NewProfile`, `SaveProfile` and `SaveProfileAs` on `m_files` and drop the returned value. All three return a bool: `NewProfile` gives false when the user kept the current profile, `SaveProfile` gives true when nothing is left unsaved, and `SaveProfileAs` gives true when the file was written. This panel is where the user's press meets that answer, so it is the natural place to record both.

The second gap is in `applyStates`. Each button except `btbCreateProfile` is looked up in `State` by its object name, and the comment there says that the names must match. Nothing checks this. `State` returns a plain bool, so a misspelled name probably comes back as false, and the button then looks exactly like one that is rightly disabled. `ProfileFiles` also offers `States()`, the map keyed by control name, which lets me tell "published as false" apart from "not published at all".

I use a `QLoggingCategory` instead of bare `qInfo` calls, so that the messages can be filtered under one name, `vxl.ui.profilefile`. Its threshold is `QtInfoMsg`. Presses and results are rare and useful, so they go out at info level. Changes of enabled state may be frequent while a profile is being edited, so they use debug level and stay silent until someone turns them on. I leave the profile path out of the messages, because a path can carry a user's name and the result is understandable without it.

Each press is logged before the command runs, not only afterwards. These commands can open modal questions and file dialogs, so a single line at the end would say nothing while a dialog is open or if the program stops inside the command. A false result is not necessarily an error, since the user may simply have cancelled. `logOutcome` therefore writes it at info level and names the possibilities: declined, cancelled or failed. The bool does not say which one applies, and I do not want the log to pretend otherwise.

Clear is different, because `ClearProfile` returns nothing. I log only the request and do not guess a result from the labels afterwards. The existing connection to `&ProfileFiles::ClearProfile` stays as it is, and a separate logging connection goes ahead of it. Qt calls directly connected slots in connection order, so the message precedes the call. Folding both into a lambda that captures `this` would make Clear depend on the panel's lifetime, which the member-pointer connection does not do today.

In `applyStates`, an empty map needs care. `createButtons` calls `applyStates` immediately, and the states may not have been published by then. Warning at that point would blame names that are correct, so the check runs only when the map has entries. For the debug message I compare against `isEnabledTo(button->parentWidget())`, because `isEnabled` would also be false when only the parent is disabled and would report changes that are not there. The value passed to `setEnabled` still comes from `State`, and New is still skipped.

Suppose the user presses Save As and cancels the file dialog, so that `SaveProfileAs` returns false. The present handler discards that value and writes nothing. The new one writes "Save As requested" and then "Save As not completed: declined, cancelled or failed". Now suppose a button is named `btbSaveas` while the map holds `btbSaveAs`. Today the button just takes whatever `State` returns, without comment. With the check it takes the same value, and a warning gives the name `btbSaveas` and that value. The warning repeats on each refresh, which I accept for a programming mistake that should be fixed.

A test should press New, Save and Save As with a scripted operator and expect the request message followed by the matching result, for both true and false. For Clear it should expect the request message and see that the profile is still unloaded. It should also check that buttons with published names produce no warning, and that creating the buttons while `States()` is empty produces none either.

@@ -14,11 +14,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vxl {
 
 namespace {
+
+// Button presses and their results are logged at info level; the changes of the buttons' enabled
+// states at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcProfileFile, "vxl.ui.profilefile", QtInfoMsg)
+
+// The commands return only a bool, so a false result cannot be told apart any further here.
+void logOutcome(const char *button, bool done)
+{
+    if (done)
+        qCInfo(lcProfileFile) << button << "completed";
+    else
+        qCInfo(lcProfileFile) << button << "not completed: declined, cancelled or failed";
+}
 
 // A read-only value label whose text can be selected; its minimum width fits a date like
 // "00/00/0000 ", so the grid does not shift as texts change.
@@ -93,9 +107,23 @@
                                 parent);
     // m_files is the connection context, so these connections end when the ProfileFiles object is
     // destroyed.
-    connect(create, &QPushButton::clicked, &m_files, [this] { m_files.NewProfile(); });
-    connect(save, &QPushButton::clicked, &m_files, [this] { m_files.SaveProfile(); });
-    connect(saveAs, &QPushButton::clicked, &m_files, [this] { m_files.SaveProfileAs(); });
+    connect(create, &QPushButton::clicked, &m_files, [this] {
+        qCInfo(lcProfileFile) << "New requested";
+        logOutcome("New", m_files.NewProfile());
+    });
+    connect(save, &QPushButton::clicked, &m_files, [this] {
+        qCInfo(lcProfileFile) << "Save requested";
+        logOutcome("Save", m_files.SaveProfile());
+    });
+    connect(saveAs, &QPushButton::clicked, &m_files, [this] {
+        qCInfo(lcProfileFile) << "Save As requested";
+        logOutcome("Save As", m_files.SaveProfileAs());
+    });
+    // ClearProfile returns nothing, so only the request is logged. Slots run in connection order,
+    // so the message comes before the call.
+    connect(clear, &QPushButton::clicked, &m_files, [] {
+        qCInfo(lcProfileFile) << "Clear requested";
+    });
     connect(clear, &QPushButton::clicked, &m_files, &ProfileFiles::ClearProfile);
     m_buttons = {create, save, saveAs, clear};
     // Applied now because commandsChanged may already have fired before the buttons existed.
@@ -118,9 +146,20 @@
 {
     for (QPushButton *button : m_buttons) {
         // New is never disabled. Each other button is looked up in State by its object name, so
-        // the names must match what State knows.
-        if (button->objectName() != QLatin1String("btbCreateProfile"))
-            button->setEnabled(m_files.State(button->objectName()));
+        // the names must match what State knows. A name without an entry is logged, unless the map
+        // is empty because no states are published yet.
+        const QString name = button->objectName();
+        if (name == QLatin1String("btbCreateProfile"))
+            continue;
+        const bool enabled = m_files.State(name);
+        const auto &states = m_files.States();
+        if (!states.empty() && states.count(name) == 0)
+            qCWarning(lcProfileFile) << "No published state for button" << name
+                                     << "- enabled:" << enabled;
+        // Compared up to the parent, so that a disabled parent does not count as a change.
+        if (button->isEnabledTo(button->parentWidget()) != enabled)
+            qCDebug(lcProfileFile) << name << "enabled:" << enabled;
+        button->setEnabled(enabled);
     }
 }
 
